When a worktree or node_modules folder handed to the free list's probes ends up unchecked, the only explanation is that the checks did not finish in time. That text also covers an unreadable process list, a missing answer from git and a probe thread that could not start, so the real cause is lost. Setting the environment variable BREVANE_TRACE_PROBES to a non-empty value should report on stderr what became of each of these candidates and why, including those not probed at all. The lists returned, their texts and their order must stay the same, and without the variable nothing is printed.

The probe stage knows a good deal about why a folder ends up unchecked, and it throws nearly all of it away. ProbeOne needs a process list, an answer from git for a worktree, and no git timeout before it sets Checked. If one of these conditions fails, probeBatch passes the Win to MarkUnfinished, and the Safety text becomes the one from unfinishedCheck, which says that the checks did not finish in time.

That sentence is right for a slow probe and misleading for the rest. If probes.processes() fails, known is false and the error in listed is never read. If threads::Detach refuses to start a thread, the Status only decides whether started is incremented, and its message is dropped. If git cannot answer for a worktree, the reason in s.GitSkipped ends with the local Safety value. Someone who sees the same sentence on every run has no way to tell a tight deadline from a system that refuses threads.

The obvious alternative is a different Safety text for each cause. I decide against it, because that text is what the user of brief reads, and its advice to run explain first is correct whatever the cause was. The existing tests also pin the wording of unfinishedCheck. Adding a reason field to Win would change a type that other files use. A trace on stderr that is off by default leaves the results and their texts alone.

I switch it on with an environment variable, BREVANE_TRACE_PROBES, and any non-empty value counts as on. A parameter would have to pass through signatures declared in the header. Whether the program already has a general debug switch that this should follow still has to be checked. If it has one, only TraceOn has to change.

The main design question is which thread writes. Probes run detached and may outlast the call, so a line written from the probe itself could appear after the caller has finished its own output, or while the process is exiting. I therefore let ProbeOne put its outcome into a string, which the probe thread stores in BatchState under the same mutex as the slot. The calling thread prints the outcomes in batch order, and a late answer stays as silent as it is today.

BatchState gains a notes vector for this, with one entry per candidate. Strings at different indexes would be safe to write without a lock. The batch, however, may read a note while a late probe stores another one, and taking the lock for both keeps a note consistent with its done flag. The comment on mu names the notes too, since it lists what the mutex guards.

ProbeOne receives a pointer that is null while the trace is off, so no outcome text is built in a normal run. The outcome has to be taken right after Safe is decided. A few lines later GitSkipped may be cleared for a folder that is not a worktree, and by then the trace would have lost part of the answer.

ProbeOutcome follows the same conditions as the verdict. A safe folder is reported as checked and safe. An unchecked one names the process list if ProcsKnown is false, and otherwise git, with the text of GitSkipped if there is one. A folder that is checked but not safe lists the texts from risks(). That list can be empty, because Clean also requires git facts or a plain non-repository, so a node_modules folder that git skipped for another reason can fail without any risk. In that case the outcome names git instead of ending in a bare colon.

Take a worktree /a/x of 41943040 bytes when the process list cannot be read. Today known is false, the candidate goes through MarkUnfinished, and the result claims that the checks did not finish in time. With the variable set, the result is identical, but stderr first gives the number of candidates and the deadline, and next the error message of the failed listing. Assuming the probe reports ProcsKnown as false in that case, as it should when known is false, it then prints "brevane: free list: worktree /a/x (41943040 bytes): unchecked: process list unknown".

Now take the same folder when the system refuses the thread with EAGAIN. Today started stays at 0, the wait returns at once, and the Safety text still speaks of time. With the trace on, the outcome is "unchecked: start free list probe: resource temporarily unavailable", since Detach puts the thread's name and the errno text into its message. A probe that did start but has no answer when the wait ends is reported as missing the deadline, or as cancelled if the context was cancelled.

Two groups of candidates are never probed, and probeInOrder has to report those. When five picks are at least as large as the next candidate, the loop breaks and the remaining folders silently stay out of the result. When the context has ended, the rest is appended unchecked. I keep the Status from ctx->Err() in that branch so that its message says whether the deadline passed or the context was cancelled. Before each batch, one line also says how many candidates are probed and how many picks are already at least as large.

Folder names come from the disk and may hold newlines or control characters. Each path therefore goes through cli::ShellQuote, which unfinishedCheck already relies on, and so does the text of GitSkipped. Every line is formatted completely and written by a single fputs call, so output from another thread that also uses stderr cannot land in the middle of it.

Stderr can block, for example on a full pipe. In probeBatch I release the lock before printing, because a late probe needs the mutex to store its answer and should not wait for a terminal. The results have been copied out by then, so releasing the lock early exposes nothing. A blocked stderr can still delay the call past its deadline, which I accept for a trace that someone has to ask for.

A test should set the variable, capture stderr and pin four cases: a failing processes seam, a start refused through SetStartHook, a probe that outlasts the deadline, and five caches larger than the only candidate. Each case should also compare the returned Wins with those of a run without the variable. One more case should check that stderr stays empty when the variable is unset or empty. A path with a newline is worth including, to show that it still takes one line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -52,21 +54,65 @@
   w.Safety = unfinishedCheck(w.Path);
 }
 
+// Set to a non-empty value, this environment variable makes the probe stage say on stderr what
+// became of each candidate and why. The lists returned are the same either way.
+constexpr const char* kTraceVariable = "BREVANE_TRACE_PROBES";
+
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the line in one call, so that output of other threads cannot land inside it.
+void TraceLine(std::string_view text) {
+  const std::string line = fmt::format("brevane: free list: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path is quoted, so a name with control characters cannot reach the terminal raw.
+void TraceFolder(const Win& w, std::string_view outcome) {
+  TraceLine(fmt::format("{} {} ({} bytes): {}", w.Kind,
+                        cli::ShellQuote(w.Path), w.Exclusive, outcome));
+}
+
+// What the trace says of a probe that answered. Expects Checked and Safe to be decided in w, and
+// GitSkipped in s as the probe left it.
+std::string ProbeOutcome(const Win& w, const Safety& s) {
+  if (w.Safe) return "checked, safe";
+  std::string git = "no full answer from git";
+  if (!s.GitSkipped.empty()) {
+    git += fmt::format(" ({})", cli::ShellQuote(s.GitSkipped));
+  }
+  if (!w.Checked) {
+    return "unchecked: " + (s.ProcsKnown ? git : "process list unknown");
+  }
+  std::string reasons;
+  for (const std::string& risk : s.risks()) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += risk;
+  }
+  // Without git facts a folder can fail the check although no risk was found.
+  if (reasons.empty()) reasons = s.GitKnown ? "no risk named" : git;
+  return "checked, not safe: " + reasons;
+}
+
 // What one batch's probes share with the batch, which may return before
 // they end: the slots outlive it.
 struct BatchState {
-  // Guards the slots, the done flags and the counter. The flags need it even at different indexes,
-  // because the elements of a vector<bool> can share a byte.
+  // Guards the slots, the notes, the done flags and the counter. The flags need it even at
+  // different indexes, because the elements of a vector<bool> can share a byte.
   std::mutex mu;
   std::condition_variable all_done;
   std::vector<Win> slots;
+  std::vector<std::string> notes;  // outcomes for the trace, empty when off
   std::vector<bool> done;
   std::size_t finished = 0;
 };
 
+// A note that is not null receives the outcome for the trace.
 Win ProbeOne(const bvx::Context& ctx, Win w,
              std::span<const bridge::Process> processes, bool known,
-             const FreeProbes& probes) {
+             const FreeProbes& probes, std::string* note) {
   const bool worktree = w.Kind == "worktree";
   Safety s =
       probes.probe(ctx, w.Path, worktree ? std::uint64_t{bvx::kFlagGitFile} : 0,
@@ -78,6 +124,7 @@
   // Decided before GitSkipped may be cleared below, so that clearing changes only the wording of
   // the clause and not the verdict.
   w.Safe = w.Checked && s.Clean();
+  if (note != nullptr) *note = ProbeOutcome(w, s);
   // A node_modules folder is never a repository of its own: that it is not
   // one says nothing about its safety, so the clause leaves it out.
   if (!worktree && s.GitSkipped == kNotARepository) s.GitSkipped.clear();
@@ -155,6 +202,11 @@
   auto state = std::make_shared<BatchState>();
   state->slots.assign(batch.begin(), batch.end());
   state->done.assign(batch.size(), false);
+  state->notes.resize(batch.size());
+  // The probes only leave notes. This thread writes the trace, so that a late probe prints
+  // nothing after the call has returned.
+  const bool trace = TraceOn();
+  std::vector<std::string> outcomes(batch.size());
   // The caller's probes are only borrowed by reference and may be gone while a late thread still
   // runs, so the threads share a copy.
   auto shared_probes = std::make_shared<FreeProbes>(probes);
@@ -162,20 +214,27 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     Win candidate = batch[i];
     Status st = threads::Detach(
-        "free list probe", [state, ctx, processes, known, shared_probes, i,
-                            candidate = std::move(candidate)]() mutable {
+        "free list probe",
+        [state, ctx, processes, known, shared_probes, i, trace,
+         candidate = std::move(candidate)]() mutable {
           // The probe runs before the lock is taken; holding the lock here would make the batch
           // run one probe at a time.
+          std::string note;
           Win w = ProbeOne(*ctx, std::move(candidate), *processes, known,
-                           *shared_probes);
+                           *shared_probes, trace ? &note : nullptr);
           std::lock_guard lock(state->mu);
           state->slots[i] = std::move(w);
+          state->notes[i] = std::move(note);
           state->done[i] = true;
           ++state->finished;
           state->all_done.notify_all();
         });
     // A probe that could not start stays undone and so unchecked.
-    if (st) ++started;
+    if (st) {
+      ++started;
+    } else if (trace) {
+      outcomes[i] = "unchecked: " + st.error().message();
+    }
   }
   std::unique_lock lock(state->mu);
   // Only probes that started are waited for, so a batch in which none could start returns at once.
@@ -190,6 +249,21 @@
     Win w = state->done[i] ? state->slots[i] : batch[i];
     if (!state->done[i] || !w.Checked) MarkUnfinished(w);
     out.push_back(std::move(w));
+    if (!trace) continue;
+    if (state->done[i]) {
+      outcomes[i] = state->notes[i];
+    } else if (outcomes[i].empty()) {
+      outcomes[i] = ctx->cancelled()
+                        ? "unchecked: cancelled before the probe answered"
+                        : "unchecked: no answer by the deadline";
+    }
+  }
+  // Writing to stderr may block, and late probes need the lock to end.
+  lock.unlock();
+  if (trace) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      TraceFolder(out[i], outcomes[i]);
+    }
   }
   return out;
 }
@@ -212,6 +286,17 @@
       std::make_shared<bvx::Context>(bvx::Context::Clock::now() + deadline);
   auto listed = probes.processes();
   const bool known = listed.has_value();
+  const bool trace = TraceOn();
+  if (trace) {
+    TraceLine(fmt::format(
+        "{} candidates, deadline {} ms", remaining.size(),
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline)
+            .count()));
+    if (!known) {
+      TraceLine(fmt::format("the process list could not be read: {}",
+                            listed.error().message()));
+    }
+  }
   auto processes = std::make_shared<const std::vector<bridge::Process>>(
       known ? std::move(*listed) : std::vector<bridge::Process>{});
   std::size_t next = 0;
@@ -224,13 +309,26 @@
     for (const Win& p : picks) {
       if (p.Exclusive >= remaining[next].Exclusive) ++j;
     }
-    if (j >= static_cast<std::size_t>(kFreeWins)) break;
+    if (j >= static_cast<std::size_t>(kFreeWins)) {
+      if (trace) {
+        for (std::size_t k = next; k < remaining.size(); ++k) {
+          TraceFolder(remaining[k],
+                      fmt::format("not probed: {} picks are at least as large",
+                                  j));
+        }
+      }
+      break;
+    }
     // Err() is false once the context has ended, so this branch runs after the deadline or a
     // cancel and adds the remaining candidates unprobed.
-    if (!ctx->Err()) {
+    if (const Status ended = ctx->Err(); !ended) {
       for (; next < remaining.size(); ++next) {
         Win w = remaining[next];
         MarkUnfinished(w);
+        if (trace) {
+          TraceFolder(w, fmt::format("unchecked: not probed, {}",
+                                     ended.error().message()));
+        }
         result.push_back(std::move(w));
       }
       break;
@@ -240,6 +338,11 @@
     const std::size_t n =
         std::min({remaining.size() - next,
                   static_cast<std::size_t>(kFreeWins) - j, kProbeBatch});
+    if (trace) {
+      TraceLine(fmt::format(
+          "probing {} candidates; {} picks are at least as large as the first",
+          n, j));
+    }
     std::vector<Win> decided =
         probeBatch(ctx, std::span<const Win>(remaining).subspan(next, n),
                    processes, known, probes);
